When a command such as manual recording or a device reboot is refused, the operator sees only the toast "No Power!". It does not say which right is missing, so the operator cannot tell the administrator which row of the rights dialog to tick.

For a logged-in local account, the toast of a refused command should also name the missing right, worded and translated as in the rights dialog. Before a login and for a cloud account, the toast should stay as it is, and so should the general refusal that pages show directly. What is allowed or refused must not change.

Today `demand` asks `mayRun(command)`, returns true when the command is allowed, and otherwise calls `showRefusal()` and returns false. `showRefusal` takes no argument and shows `tr("No Power!")`. By the time the toast appears, the information that decided the refusal is gone. `demand` still has the command in hand, so it is the natural place to say more.

The need is practical. An operator who presses the record button and reads "No Power!" knows that something is forbidden, but not what to ask for. The administrator grants rights by row in the rights dialog, and the row names are abbreviations such as "MonitorProj", which nobody guesses from a button. If the toast carries the row's own text, the operator can pass it on word for word.

The wording therefore has to be the dialog's wording. The row texts are marked for translation in the context `CUserAuthorityWidget`, and the dialog fills its rows with `tr(CUserRights::rowText(bit))`. If I called `tr` of `CUserRights` on the same key, the lookup would use the wrong context and probably give the raw key in a translated client. I look the text up with `QCoreApplication::translate` and the dialog's context, so the toast and the dialog find the same translation.

For the sentence itself I keep the existing "No Power!" and append the row in brackets, using the pattern "%1 (%2)". A new phrase such as "you need the right ..." would read better in English, but it would need an entry in each translation file and would appear in English until those entries exist. Both parts I use are already translatable texts, and the pattern needs no translation. The two-argument form of `arg` also matters here, because it does not substitute again inside a text that has already been inserted.

Not every refusal can be cured in the rights dialog. Before a login the record from `loggedInUser` is all zero, and naming a right would suggest that a tick is missing when really nobody is logged in. A cloud account comes from the cloud service and not from the local user list, so I assume that its rights are not set by a local administrator in this dialog. In both cases the plain toast is the honest one, and I name the row only for a record with an id above 0 and `Source` equal to 0.

The id check is needed besides the source check. The zero record before a login has `Source` 0, which is also the value for a local account, so the source alone would treat nobody as a local user. `isAdministrator(user)` already guards against the same trap with `user.ID > 0`. I give that condition the name `isStoredUser` and use it in both places, and I do the same for the number 0 that `isLocalAccount` compares with. The results of both functions stay the same.

The new check reads the whole user record, and that record carries the password. `loggedInUserName` already has a convention for this: it takes what it needs and then overwrites its copy through a volatile pointer. The new helper should follow that convention, so I move the loop into `clearRecord` and let both functions call it. `loggedInUserName` still converts the name before the copy is cleared, which is the order that matters.

I considered giving `showRefusal` a parameter for the missing right. That would change its declaration, which pages outside this class rely on: the main window calls `showRefusal()` without an argument. It can stay as it is, because the text is built by a file-local `refusalText`. `showRefusal` passes `RightNone`, which is no row, and gets exactly "No Power!", while `demand` passes `rightOfCommand(command)`.

I also considered remembering the last refused right, so that a bare `showRefusal()` could name it too. That would tie the toast to whichever question was asked most recently, and a page may well ask about a right only to decide whether to enable a button. The toast could then name a right that has nothing to do with the click. Passing the right along explicitly avoids that.

Take a local user with ID 3 and `Source` 0 who lacks bit 9 and presses the record button, which I take to be guarded by `RightRecord`. Under the present lines `demand` shows "No Power!" and returns false. Under the new lines `rowText(9)` gives "Record", the record passes both checks, and the toast reads "No Power! (Record)" in a client without translations. `demand` still returns false.

Now take the same button before any login. The record is all zero, so `isStoredUser` is false and `refusalText` returns "No Power!" unchanged. A cloud account, whose record has ID 2 and `Source` 1, passes the id check but fails the source check and also gets the plain text. An allowed command never reaches this code, because `demand` returns true first, so the extra call to the core happens only on a refusal.

The toast now uses a value of `UserRight` as a row number, so the enum and the table have to agree on their extent. `RightRecord` is 9 and `kRightCount` is 10, which fits today. I add a `static_assert` that states this relation, so that a change to only one of the two numbers stops the build. It checks the count and not the order of the rows, which still depends on the comment above the table. `rowTitle` returns an empty text when `rowText` gives null, and an empty title leads to the plain toast.

The toast becomes somewhat longer. It is a label of fixed height 50, so a long translated row name needs width and not a second line. The label probably sizes itself to its text, as it already shows messages of varying length, but this should be checked with the longest translation. I leave the user's name out of the toast, partly for that reason and partly because the operator knows which account is in use.

A test should log in a local user without the record right, call `demand(CUserRights::ManualRecord)`, and expect false and a toast that contains the dialog's text for `RightRecord`. The same call before a login and with a cloud account lacking the right should give exactly "No Power!", and so should a direct `showRefusal()`. A case with a translator installed for `CUserAuthorityWidget` would pin down the context. Any existing check that compares the toast of a refused command for a logged-in local user with the bare text would have to expect the longer one, since that is the requested difference.

@@ -8,7 +8,14 @@
 
 namespace {
 
+// The context of the rights dialog, which translates the row texts below.
+const char* const kRowContext = "CUserAuthorityWidget";
+
+// Tarsk_UserInfo::Source of an account of the local user store.
+constexpr int kLocalAccountKind = 0;
+
 // The rights dialog's rows, in bit order; its own context translates them.
+// The refusal of a command names the missing right by the same text.
 const char* const kRowTexts[CUserRights::kRightCount] = {
     QT_TRANSLATE_NOOP("CUserAuthorityWidget", "MonitorProj"),
     QT_TRANSLATE_NOOP("CUserAuthorityWidget", "Playback"),
@@ -21,6 +28,55 @@
     QT_TRANSLATE_NOOP("CUserAuthorityWidget", "ClientConfig"),
     QT_TRANSLATE_NOOP("CUserAuthorityWidget", "Record"),
 };
+
+static_assert(CUserRights::kRightCount == RightRecord + 1,
+              "the rights dialog has one row for each right bit");
+
+// Whether the record is a user at all: before a login it is all zero.
+bool isStoredUser(const Tarsk_UserInfo& user)
+{
+  return user.ID > 0;
+}
+
+// The record carries the password in plain text; whoever took a copy clears
+// it after use, so that no stack keeps it.
+void clearRecord(Tarsk_UserInfo* user)
+{
+  volatile unsigned char* bytes = reinterpret_cast<volatile unsigned char*>(user);
+  for (size_t i = 0; i < sizeof *user; ++i)
+    bytes[i] = 0;
+}
+
+// Whether a row of the rights dialog can give the logged-in user a right:
+// so for a local account, not for a cloud account or before a login.
+bool rightsComeFromDialog()
+{
+  Tarsk_UserInfo user = CUserRights::loggedInUser();
+  const bool fromDialog = isStoredUser(user) && user.Source == kLocalAccountKind;
+  clearRecord(&user);
+  return fromDialog;
+}
+
+// The row of a right as the rights dialog shows it; empty for RightNone.
+QString rowTitle(UserRight right)
+{
+  const char* text = CUserRights::rowText(right);
+  if (!text)
+    return QString();
+  return QCoreApplication::translate(kRowContext, text);
+}
+
+// The refusal the operator reads. It names the missing right where the
+// administrator can grant it in the rights dialog, else it stays general.
+// Both parts are translated already; the pattern needs no translation.
+QString refusalText(UserRight missing)
+{
+  const QString refusal = CUserRights::tr("No Power!");
+  const QString row = rowTitle(missing);
+  if (row.isEmpty() || !rightsComeFromDialog())
+    return refusal;
+  return QStringLiteral("%1 (%2)").arg(refusal, row);
+}
 
 }  // namespace
 
@@ -101,13 +157,14 @@
 {
   if (mayRun(command))
     return true;
-  showRefusal();
+  FancyMessageBox::showMessage(refusalText(rightOfCommand(command)));
   return false;
 }
 
 void CUserRights::showRefusal()
 {
-  FancyMessageBox::showMessage(tr("No Power!"));
+  // The caller names no right, so the refusal stays general.
+  FancyMessageBox::showMessage(refusalText(RightNone));
 }
 
 Tarsk_UserInfo CUserRights::loggedInUser()
@@ -122,11 +179,8 @@
 {
   Tarsk_UserInfo user = loggedInUser();
   const QString name = fixedText(user.Name, sizeof user.Name);
-  // The record carries the password in plain text; the name is all that
-  // leaves here, and the copy is cleared so that no stack keeps it.
-  volatile unsigned char* bytes = reinterpret_cast<volatile unsigned char*>(&user);
-  for (size_t i = 0; i < sizeof user; ++i)
-    bytes[i] = 0;
+  // The name is all that leaves here.
+  clearRecord(&user);
   return name;
 }
 
@@ -137,7 +191,7 @@
 
 bool CUserRights::isLocalAccount()
 {
-  return loggedInAccountKind() == 0;
+  return loggedInAccountKind() == kLocalAccountKind;
 }
 
 bool CUserRights::isAdministrator()
@@ -147,5 +201,5 @@
 
 bool CUserRights::isAdministrator(const Tarsk_UserInfo& user)
 {
-  return user.ID > 0 && user.Type == 0;
-}
+  return isStoredUser(user) && user.Type == 0;
+}
